When a PDF or .ai import breaks off partway because a page's picture cannot be loaded, or because a page cannot be placed in the document, the window says nothing. The progress just ends, exactly as if the user had pressed cancel, and any pages already placed are left with no explanation. In these cases the user should get the same "Can't open this file:" message, with the path they opened, that a failed copy or a failed rasterising already gives. An import that the user cancels must stay silent, as it is today.

The stop lambda in doLoadPdfFile is the common end of every run that fails or is cancelled before its last page is placed, and its first argument decides whether notifyShowMessage goes out. By its own comment, the message is meant for a failed copy or failed rasterising. Inside the page loop, both the load check and the wait after notifyInsertPdfImage pass false, so whatever goes wrong there ends without a word. PdfLoadingThread calls doLoadPdfFile and ignores its result, so nothing further up that path makes up for the missing message.

The load check merges two different situations. It stops when image->load returns false or when m_importCancelled is set, and passes the same false to stop either way. The picture gets pdfPageProgress as its progress callback, which answers false once the import is cancelled, so a failed load can itself be the effect of a cancel. I therefore read the flag once after the load and ask for the message only when it is not set. A picture that loads but meets a cancel still ends silently.

The second situation is harder, because the failure happens in another thread. In insertPdfImage a missing document, a missing page or a null result from createObjectFromImage sets m_importCancelled, which is the flag a user's cancel sets too. When waitForPdfHandshake then gives false, the loading thread knows that it must stop but not why. The reason has to travel separately.

I considered emitting the message directly from insertPdfImage. That slot only receives docName, which is the generated .pvd name, so the user would read a path they never opened. Giving m_loadHandshake a third value would avoid new state, but its users treat it as a plain 0 or 1 signal, and I would rather not stretch that. A file-local std::atomic<bool>, pdfPageRefused, set by the slot and read by the loading thread, keeps the change in this file and leaves the cancel and handshake flags with their present meaning. The import flags in d are shared by all imports of the window in the same way, so one flag is probably enough here.

Order matters in two places. The slot must set pdfPageRefused before m_importCancelled, because the wait may give up as soon as it sees the cancel, without waiting for the handshake. The handshake is still released last. The slot must also test for an existing cancel before it looks at the document and page. Today a missing page after a user's cancel merely sets the flag again, but with the new flag it would turn that cancel into a reported failure. The flag is cleared at the top of doLoadPdfFile, so a refusal in one import cannot cause a message in the next.

Take /docs/plan.pdf with three pages, where the second picture handed over is damaged and nobody cancels. At present load returns false, stop(false, path) runs and no message appears. With the change, pictureLoaded is false and cancelled is false, so stop(true, path) sends "Can't open this file: /docs/plan.pdf", or its translation. If the same load returns false because the user cancelled, cancelled is true and the call is stop(false, path), as now.

For the slot, suppose createObjectFromImage returns null for that second picture. At present m_importCancelled becomes true, the wait returns false and the import ends silently. With the change pdfPageRefused is also true by then, so stop receives true and the same message appears. Pages placed before the failure stay where they are. Removing them would be a separate decision, and the message at least explains why the document is incomplete.

Tests should cover an unreadable PNG, a null object and a missing page, each giving exactly one message with the source path and not the .pvd name. They should also cover a cancel during the load and a cancel while a page is in transit, both without a message, including the case where no page exists any more when the slot runs. A cancelled import straight after a refused one is worth pinning down too, since it shows that the flag is cleared.

@@ -29,6 +29,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -47,6 +48,11 @@
 constexpr unsigned long HandshakePollMs = 10;
 constexpr int MaxOpenDocuments = 20;
 
+// Set by insertPdfImage when the page in transit could not be placed. Such a failure also sets
+// m_importCancelled, which alone would look like a cancel by the user; this flag tells the loading
+// thread that the user has to be told.
+std::atomic<bool> pdfPageRefused{false};
+
 
 QString rasterFolder()
 {
@@ -144,9 +150,12 @@
 
 bool CVDMainWindow::doLoadPdfFile(const QString &path, bool asObject, const QString &)
 {
+    // A refusal left from an earlier import must not be reported for this one.
+    pdfPageRefused = false;
     // Common end of a failed or cancelled run: the finished signal goes out on each of these
     // paths, and the false result lets callers write "return stop(...)". The message is asked for
-    // when the copy or the rasterising fails.
+    // when the copy or the rasterising fails, and when a page cannot be loaded or placed. A cancel
+    // by the user stays silent.
     const auto stop = [this](bool withMessage, const QString &shown) {
         if (withMessage)
             emit notifyShowMessage(translated("IDS_OPEN_FILE_FAILED", "Can't open this file:") + QLatin1Char(' ') + shown);
@@ -201,8 +210,12 @@
         image->progressFunc = &pdfPageProgress;
         image->progressUser = this;
         image->setColorSpaceFactory(d->m_colorSpaceFactory);
-        if (!image->load(pages.at(i)) || d->m_importCancelled.load())
-            return stop(false, path);
+        // A cancel makes pdfPageProgress break off the load, so a failed load is the picture's
+        // fault only while the import is not cancelled.
+        const bool pictureLoaded = image->load(pages.at(i));
+        const bool cancelled = d->m_importCancelled.load();
+        if (!pictureLoaded || cancelled)
+            return stop(!cancelled, path);
         image->setDotsPerMeterX(PdfDotsPerMetre);
         image->setDotsPerMeterY(PdfDotsPerMetre);
         // Width and height grow separately: pages of 2480 x 3508 and 3508 x 2480 give 3508 x 3508,
@@ -213,7 +226,7 @@
         // picture. The loading thread must not touch it after this line.
         emit notifyInsertPdfImage(nullptr, image.release(), docName, asObject);
         if (!waitForPdfHandshake())
-            return stop(false, path);
+            return stop(pdfPageRefused.load(), path);
         // Only the end reports 100, however many pages there are.
         emit notifyImageProcessProgress(std::min((i + 1) * ProgressDone / count, ProgressBeforeEnd));
     }
@@ -260,22 +273,30 @@
     const std::unique_ptr<QImageEx> owned(image);
     IDocument *document = d->m_framework ? d->m_framework->getCurrentDocument() : nullptr;
     IVdPage *page = pPage ? pPage : GetCurrentPage();
-    // Without a document or page the whole import is cancelled, not just this page, because later
-    // pages would have no place either.
-    if (!document || !page)
+    // Ends the import for a page that cannot be placed. The refusal is set first, because the
+    // loading thread may stop as soon as it sees the cancel. The cancel is set before the
+    // handshake, so that thread, once released, stops instead of sending the next page.
+    const auto refuse = [this] {
+        pdfPageRefused = true;
         d->m_importCancelled = true;
-    // After a cancel no page goes in, even one already handed over.
+        d->m_loadHandshake = 1;
+    };
+    // After a cancel no page goes in, even one already handed over. This is checked first, so that
+    // a cancel by the user is not taken for a refused page.
     if (d->m_importCancelled) {
         d->m_loadHandshake = 1;
         return;
     }
+    // Without a document or page the whole import is cancelled, not just this page, because later
+    // pages would have no place either.
+    if (!document || !page) {
+        refuse();
+        return;
+    }
     document->setFilePath(docName);
     CVDRootObject *object = d->m_framework->createObjectFromImage(ObjectType::Image, owned.get(), -1, true, nullptr);
     if (!object) {
-        // The cancel is set before the handshake, so the loading thread, once released, sees it
-        // and stops instead of sending the next page.
-        d->m_importCancelled = true;
-        d->m_loadHandshake = 1;
+        refuse();
         return;
     }
     object->setOtherParams(QStringLiteral("isPDFOriginalFile"), true);
